Parallel brackets that keep many strip-local values per point still run in strips of 256 points, even when those values overflow the 20 KiB of first-level cache set aside for them. Such brackets, with or without conditions or loops, should get shorter strips when that makes the values fit. Where even a moderately shorter strip would not help, and where the values already fit, the strip length should stay as it is.

`StripLength` picks the number of points per strip. Brackets that contain a draft without a `row`, such as a condition or a jump, return `k_qxMachineStrip` at once, which is 256. Other brackets start at `k_qxLongestStrip`, which is 1024, and halve while the bytes of the variables in `m_used` exceed `k_mostBytes`. The loop also stops at 256, whether or not the values fit by then. So 256 serves as both the usual length and a hard minimum, and above 80 bytes per point the purpose of the strip locals is partly lost: their values no longer stay in the part of the cache reserved for them.

I want to let the halving continue one step further, to 128. I do not go lower, because each instruction has a fixed cost per strip, and with very few points that cost probably outweighs what the cache saves. That is a judgement, not a measurement, so the minimum gets its own named constant that is easy to tune. Raising `k_mostBytes` instead would only hide the overflow, since the rest of the cache is meant for variables of the grid. Letting locals with separate lifetimes share storage would reduce the bytes themselves, but it needs lifetimes within the brackets and changes which variables are bound, which is a much larger step.

If the values do not fit at 128 either, a shorter strip pays the fixed cost twice as often and still overflows. In that case the length returns to 256, which is what such brackets get today. Brackets with conditions or loops now start at 256 and go through the same check. Their reason for short strips is that code more often has no active point and is skipped, and 128 points serve that reason at least as well.

Seven triples take 84 bytes per point. At 256 points that is 21504 bytes, above the limit of 20480, yet the present code returns 256; the new code returns 128, where they take 10752 bytes. Fourteen triples take 168 bytes, which is 21504 bytes even at 128 points, so the result is 256 before and after. Three triples take 36 bytes and give 512 in both cases if there is no condition, because 18432 bytes fit. With no replaced variables the sum is 0, and the starting length is returned unchanged.

`number` of `BeginParallel` is documented as the points of a strip, with a highest value but no lowest one, so 128 is a valid length for a run. A grid between 128 and 256 points may now be split although its values would have fitted whole; the pass does not know the grid size, and the cost is one extra strip. Tests should pin down seven triples with and without a condition, fourteen triples, and the exact boundary of 80 bytes, which must still give 256.

@@ -13,8 +13,9 @@
 // transformations", 1991) to strips instead of to single values.
 //
 // Each instruction has a fixed cost per strip of some nanoseconds, so strips are longer where the
-// first-level cache has room for their values. Brackets with conditions or loops keep short strips,
-// in which code more often has no active point and is then skipped.
+// first-level cache has room for their values. Brackets with conditions or loops get no longer
+// strips than usual, since code in short ones more often has no active point and is then skipped.
+// Any brackets get shorter strips than usual if their values fit in the cache only then.
 //
 // A kernel that does not work point by point may read other points, so its operands are not
 // replaced; the reduction of a flag, which here reads only its strip, is an exception.
@@ -32,6 +33,9 @@
 constexpr std::uint32_t k_none = static_cast<std::uint32_t>(-1);
 // The rest of a first-level cache of 32 KiB is for variables of the grid.
 constexpr std::size_t k_mostBytes = std::size_t{20} << 10;
+// With fewer points, the fixed cost of instructions would probably exceed what the cache saves.
+constexpr unsigned int k_shortestStrip = 128;
+static_assert(k_shortestStrip <= k_qxMachineStrip && k_qxMachineStrip <= k_qxLongestStrip);
 
 /// A pair of parallel brackets, as indexes of drafts.
 struct Brackets {
@@ -156,17 +160,23 @@
     begin.code.number = StripLength(brackets);
 }
 
+/// Returns the number of points of a strip: the longest one whose replaced values fit in the cache,
+/// or the usual number if they do not even fit for the shortest strip. Brackets with conditions or
+/// loops get at most the usual number.
 std::int32_t StripLocals::StripLength(const Brackets& brackets) const
 {
+    unsigned int length = k_qxLongestStrip;
     for (std::size_t i = brackets.begin + 1; i < brackets.end; ++i)
         if (!m_block.drafts[i].row)
-            return k_qxMachineStrip;
+            length = k_qxMachineStrip;
     std::size_t bytes = 0;
     for (const QxOperand& operand : m_used)
         bytes += QxBytesOf(operand.stored);
-    unsigned int length = k_qxLongestStrip;
-    while (length > k_qxMachineStrip && length * bytes > k_mostBytes)
+    while (length > k_shortestStrip && length * bytes > k_mostBytes)
         length /= 2;
+    // If the values do not fit anyway, more strips would only add to the fixed cost.
+    if (length * bytes > k_mostBytes)
+        length = k_qxMachineStrip;
     return static_cast<std::int32_t>(length);
 }
 
